Saving or deleting a list of user events should be written as a unit. Today `saveUserEvents` and `deleteUserEvents` split the list into independent pieces of work, so part of a list can be saved to disk while the rest is still waiting, and other work on the context can run in the middle. If the process ends at that point, the store holds a half-applied list. Make each list reach disk in a single context save, with nothing else running between its events. Entries without an id or without a stored event are still logged and skipped, without stopping the others.

`saveUserEvents` is a loop over `saveUserEvent`, and `deleteUserEvents` is a loop over `deleteUserEvent`. Each of those single-event functions calls `enqueue` with its own `Work`, so a list of N events becomes N independent pieces of work. The comment in `saveUserEvents` is careful about the consequence: the pieces can join one batch and share its save. Nothing makes them do so, and the caller has no way to tell when they did not.

There are three ways for a list to be split. `runBatch` may already be running on the context's queue while the caller is still looping. If it finds `waiting` empty between two enqueues, it sets `open` to false, and the next event starts a new batch. Another thread may queue a block on the context between two enqueues, so `isLastQueued` is false for the open batch. Finally, the batch may reach `kBatchLimit`, which is 4096 pieces.

After a split, the first part of the list can be committed by one save and the second part by a later one. If the process ends between the two, the first part is on disk and the rest is lost. Without any crash, a block that another thread queued in the gap still sees a list that is half applied. For events that have been uploaded and are now to be deleted, the remaining ones would probably be sent again after the next launch.

Take three events A, B and C passed to `deleteUserEvents`. Suppose the queue picks up A and B and empties the batch just before C is enqueued. Today the batch closes with two deletions and asks for its save, and C goes into a new batch with its own request. With the whole list in one `Work`, the three deletions happen inside one run of one closure, and `saveContext` is called once after the last of them. There is no point between A and C at which the batch could close.

The size limit gives a second example that needs no unlucky timing. A list of 5000 events to save cannot fit in one batch today, because `enqueue` only joins while `size` is below 4096, so at least two batches are needed. As one piece of work the same list adds 1 to `size`, and all 5000 updates fall before one save request. I want the comment in `enqueue` to say this, because the limit then counts pieces and no longer bounds the number of events.

The solution is therefore to make the list the unit of work. `saveUserEvents` and `deleteUserEvents` each enqueue one closure that holds a copy of the vector and loops over it on the context's queue. `ManagedObjectContext::save` writes every change in one transaction, so changes made in one block and followed by one save request are committed together or stay in the context together.

I considered changing the batching instead, for example by holding `batchMutex_` across the whole loop so that all the pieces land at once. That would need a second form of `enqueue` and a rule for lists that exceed the limit, and it would make the lock's purpose harder to follow. One closure needs no new locking, and it relies only on the fact that `runBatch` runs a piece of work to its end before it takes another.

The single-event functions can then become lists of one. `saveUserEvent` passes `{dto}` to `saveUserEvents`, and `deleteUserEvent` does the same with `deleteUserEvents`. This keeps the rules for a missing id and a missing stored event in one place per operation. The alternative is to keep two copies of each check and each log message, which would drift apart. A null pointer still works as an argument: it becomes a list holding one null entry, which the loop logs and skips.

Inside the loop, the early `return` after each warning has to become `continue`. Otherwise one bad entry would drop everything after it, which the separate pieces of work never did. The save also moves out of the loop and depends on a `changed` flag. Today an entry that is logged and dropped asks for no save, so a list in which every entry is dropped must ask for none either. An empty list queues nothing today, and an early return keeps that.

Entries are still handled in list order. If the same event appears twice in a list to save, the later record is applied last. If it appears twice in a list to delete, the second lookup runs after the first deletion is already pending in the context, and fetches see pending deletions, so it logs the same warning as before. The records are still read when the work runs and not when it is queued, because the copied vector holds shared pointers to the same objects.

The cost is that a long list occupies the context's queue in one stretch, and a blocking `getUserEvent` from another thread waits for all of it. That is the meaning of the guarantee, since such a reader must not see half of the list. The number of lookups does not change: there is still one `findUserEvent` call per entry with an id.

A test should pass a list with a valid event, a null entry, an event with an unknown id and another valid event. It should check that both valid events are changed by one did-save notification and that three warnings are logged. A second test should use a list longer than 4096 and again expect one notification that names every event. Both belong to saving and deleting alike. An empty list and a list with only bad entries should produce no save.

@@ -5,7 +5,8 @@
  * batch gather in whenSaved_ and become one context save after the batch, whose callback hands new
  * records to their completions and runs deferred work in order. Session and tag lookups for event
  * updates reuse the last object found after checking it still holds. A reset of events being sent
- * is applied by the next read by status.
+ * is applied by the next read by status. A list of events to save or delete is one Work, so the
+ * whole list falls into one context save.
  */
 #include "storage/BLQCoreDataUserEventDataStore.h"
 
@@ -38,7 +39,7 @@
     std::lock_guard lock(batchMutex_);
     // Joining needs all four: an open batch, under kBatchLimit (4096) pieces, whose block is still
     // the last one queued; had anything been queued after it, joining would run this work ahead of
-    // that block.
+    // that block. A list of events to save or delete counts as one piece, however long it is.
     if (openBatch_ && openBatch_->open && openBatch_->size < kBatchLimit &&
         context_->isLastQueued(openBatch_->number)) {
         openBatch_->waiting.push_back(std::move(work));
@@ -64,7 +65,8 @@
             std::lock_guard lock(batchMutex_);
             // Closing and emptying under the lock means an enqueue either lands in waiting before
             // this check and gets run, or sees the batch closed and starts a new one; no work is
-            // stranded.
+            // stranded. Changes that must reach disk together are therefore one Work, not several:
+            // the batch can close between two enqueues of one caller.
             if (batch->waiting.empty()) {
                 batch->open = false;
                 if (openBatch_ == batch) openBatch_.reset();
@@ -333,51 +335,67 @@
 }
 
 void BLQCoreDataUserEventDataStore::saveUserEvent(const std::shared_ptr<BLQUserEventDTO>& dto) {
-    enqueue(Work{false, nullptr, nullptr, [self = shared_from_this(), dto] {
-                     // Updates need an existing stored event: a DTO without id, or an id not in
-                     // the store, is logged and dropped, never inserted.
-                     if (!dto || !dto->id) {
-                         self->log("UserEvent: Attempting to save UserEvent, which has no id, aborting.",
-                                   BLQLoggingLevel::warning);
-                         return;
-                     }
-                     auto event = self->findUserEvent(*dto->id);
-                     if (!event) {
-                         self->log(
-                             "UserEvent: Attempting to save UserEvent, but doesn't exist in DB, aborting.",
-                             BLQLoggingLevel::warning);
-                         return;
-                     }
-                     event->updateFromDTO(*dto, self->sessionLookup(), self->tagLookup());
-                     self->saveContext();
-                 }});
+    saveUserEvents({dto});
 }
 
 void BLQCoreDataUserEventDataStore::saveUserEvents(
     const std::vector<std::shared_ptr<BLQUserEventDTO>>& events) {
-    // One Work per event, in order; queued back to back they can join one batch and share its
-    // save.
-    for (const auto& event : events) saveUserEvent(event);
+    if (events.empty()) return;
+    // One Work for the whole list, in order: no other work runs between its events, and one save
+    // takes them all.
+    auto saveAll = [self = shared_from_this(), events] {
+        bool changed = false;
+        for (const auto& dto : events) {
+            // Updates need an existing stored event: a DTO without id, or an id not in the store,
+            // is logged and dropped, never inserted; the others are still saved.
+            if (!dto || !dto->id) {
+                self->log("UserEvent: Attempting to save UserEvent, which has no id, aborting.",
+                          BLQLoggingLevel::warning);
+                continue;
+            }
+            auto event = self->findUserEvent(*dto->id);
+            if (!event) {
+                self->log("UserEvent: Attempting to save UserEvent, but doesn't exist in DB, aborting.",
+                          BLQLoggingLevel::warning);
+                continue;
+            }
+            event->updateFromDTO(*dto, self->sessionLookup(), self->tagLookup());
+            changed = true;
+        }
+        if (changed) self->saveContext();
+    };
+    enqueue(Work{false, nullptr, nullptr, std::move(saveAll)});
 }
 
 void BLQCoreDataUserEventDataStore::deleteUserEvent(const std::shared_ptr<BLQUserEventDTO>& dto) {
-    enqueue(Work{
-        false, nullptr, nullptr, [self = shared_from_this(), dto] {
+    deleteUserEvents({dto});
+}
+
+void BLQCoreDataUserEventDataStore::deleteUserEvents(
+    const std::vector<std::shared_ptr<BLQUserEventDTO>>& events) {
+    if (events.empty()) return;
+    // One Work for the whole list, as in saveUserEvents; one missing id does not stop the others.
+    auto deleteAll = [self = shared_from_this(), events] {
+        bool changed = false;
+        for (const auto& dto : events) {
             if (!dto || !dto->id) {
                 self->log("UserEvent: Attempting to delete UserEvent which doesn't have an id, aborting.",
                           BLQLoggingLevel::warning);
-                return;
+                continue;
             }
             auto event = self->findUserEvent(*dto->id);
             if (!event) {
                 self->log("UserEvent: Attempting to delete UserEvent, but doesn't exist in DB, aborting.",
                           BLQLoggingLevel::warning);
-                return;
-            }
-            // Inside a batch, this deletion reaches disk with the batch's single save.
+                continue;
+            }
             self->context_->deleteObject(event);
-            self->saveContext();
-        }});
+            changed = true;
+        }
+        // Inside a batch, these deletions reach disk with the batch's single save.
+        if (changed) self->saveContext();
+    };
+    enqueue(Work{false, nullptr, nullptr, std::move(deleteAll)});
 }
 
 void BLQCoreDataUserEventDataStore::takeUnsentUserEvents(std::function<void(ListResult)> completion) {
@@ -427,10 +445,4 @@
     return true;
 }
 
-void BLQCoreDataUserEventDataStore::deleteUserEvents(
-    const std::vector<std::shared_ptr<BLQUserEventDTO>>& events) {
-    // Each DTO becomes its own delete work, in order; one missing id does not stop the others.
-    for (const auto& event : events) deleteUserEvent(event);
-}
-
 }  // namespace brindlecue
